The Windows settings tests can make one registry key each, and when a test ends it deletes the whole folder that such keys share. Two test programs running side by side can therefore delete each other's keys, and a test cannot set up groups, which the desktop program would keep as keys below its own. Let a test have several keys at once, including keys below another, with each cleaning up only after itself. Then check that a key's own values are read without those of the keys below it, and that separate keys stay separate.

`RegistryKey` gives a test a scratch key under `HKEY_CURRENT_USER`. Its constructor builds a name of the form `Software\TessalTests\Settings` followed by a random number and creates the key. Its destructor closes the handle and then calls `RegDeleteTreeW` on `Software\TessalTests`, which is the parent of the key and not the key itself. That is harmless as long as exactly one such key exists in the user's registry at any moment.

The assumption fails as soon as there are two. Suppose one test holds `Software\TessalTests\Settings11` and another holds `Software\TessalTests\Settings22`. When the first ends, the present destructor deletes both, and a later `ReadDesktopSettings` on the second finds no values. The two tests may be in two programs that a parallel test run starts together, because the registry is shared by all processes of the user.

The need for more than one key comes from what `ReadDesktopSettings` promises. Its header says that it gives the key's own values, with numbers in decimal. The present test writes four values into one key and looks each of them up by name with `at`. It would still pass if the function also collected values from keys below, because nothing checks what else the map holds. `QSettings` stores a group as a key below the application's key, so this is a realistic layout, and a stray `ComPort` from a group would give the command line the wrong port.

I first fix the cleanup, because every new case depends on it. The destructor should delete the key that this object made, with whatever is below it. `RegDeleteTreeW` with a subkey name already does that when it gets the object's own name, so only the argument changes.

That leaves the question of the shared parent, since nobody would delete `Software\TessalTests` any more. I could remove it with `RegDeleteKeyW`, which refuses while other keys are below it. But another program may be creating its key at that moment, after the parent is there and before the child is. It is simpler to have no shared parent. The names become `Software\TessalTests-`, then the process id, a hyphen and a number, directly below `Software`, and deleting one of them touches no other.

The random number goes as well. The C++ standard allows `std::random_device` to fall back on a pseudo-random engine, and then two freshly constructed devices can return the same first number. Two `RegistryKey` objects in one test would then share a name, and `RegCreateKeyExW` would report success for both, because it opens a key that already exists. The process id separates programs running at the same time, and a counter separates the keys within one program. In a process with id 4120 the first key is `Software\TessalTests-4120-1` and the second is `Software\TessalTests-4120-2`.

Process ids come round again, so a test program that crashed may have left a key under a name that a later one picks. Stale values in it would disturb any test that compares the complete set of values. The constructor therefore deletes the tree of its own name before it creates the key. No running program can own that name, so this is safe, and when there is nothing to delete the call merely returns an error that I ignore, as the destructor does.

For a key below another I add a constructor that takes the parent and the child's name and joins them with a backslash. It delegates to the same private constructor as the default one, so creation and cleanup are written once. A method on the parent that creates the child and keeps its handle would also work, but then the parent would need a list of handles and `Text` and `Number` would need a way to choose among them. With a second object, both functions work on the child as they are.

The order of destruction needs a thought. In a test the child is declared after the parent, so it is destroyed first: it closes its handle and deletes its own tree, and then the parent does the same. Copying an object would lead to closing one handle twice and deleting the key too early, so I also delete the copy constructor and copy assignment. That matters more now that a constructor takes another `RegistryKey` as its argument.

The existing test keeps all its checks and gains one on the number of values. It writes `ComPort`, `InstallPath`, `ComDevice` and `FontColor`, and it already finds all four by name, including the empty `ComDevice`. So a size of 4 follows, and the check rules out extra entries.

The main new case sets `ComPort` to 3 in a key, and sets `ComPort` to 9 and an `InstallPath` in a key `Window` below it. Reading the outer key must give a map with exactly `ComPort` as `"3"`, and reading the inner one must give exactly its two values. The second comparison is needed as a control: `Text` and `Number` ignore the result of `RegSetValueExW`, so if a write to the inner key failed unnoticed, the first comparison would prove nothing. A smaller case has a key with no values of its own and a filled key below, and expects an empty map.

The last case pins down the helper itself. It keeps one key with `ComPort` 1 while a second key with `ComPort` 2 comes and goes in an inner scope. While both exist, each must give its own number. After the scope ends, the second name must give no values and the first must still give `"1"`. With the present destructor that final lookup would throw from `at`, because the first key would have gone together with the second.

Whole maps are compared with `EXPECT_EQ`, which prints both sides on a failure, so a leaked value shows up by name. That needs `<map>` included here, and `<random>` is no longer used. I leave out value types other than text and `DWORD`, and the key's unnamed default value, because the header does not say how those are treated and a test should not settle that by guessing.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <random>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -68,22 +68,21 @@
     }
 }
 
-// A key of the test's own under HKEY_CURRENT_USER, removed at the end.
+// A key of the test's own under HKEY_CURRENT_USER, removed at the end with
+// the keys below it. There can be several at once, in one test or in test
+// programs running side by side: each removes its own tree and no other.
 class RegistryKey {
 public:
-    RegistryKey()
-    {
-        std::random_device seed;
-        name_ = "Software\\TessalTests\\Settings" + std::to_string(seed());
-        std::wstring wide(name_.begin(), name_.end());
-        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
-            == ERROR_SUCCESS;
-    }
+    RegistryKey() : RegistryKey(NewName()) {}
+    // The key `child` below `parent`, which must outlive it.
+    RegistryKey(const RegistryKey& parent, const std::string& child) : RegistryKey(parent.name_ + "\\" + child) {}
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
     ~RegistryKey()
     {
         if (ok_)
             RegCloseKey(key_);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalTests");
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide().c_str());
     }
     bool Ok() const { return ok_; }
     const std::string& Name() const { return name_; }
@@ -98,6 +97,22 @@
     }
 
 private:
+    explicit RegistryKey(const std::string& name) : name_(name)
+    {
+        // A crashed test program with the same process id may have left one.
+        RegDeleteTreeW(HKEY_CURRENT_USER, Wide().c_str());
+        ok_ = RegCreateKeyExW(HKEY_CURRENT_USER, Wide().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr)
+            == ERROR_SUCCESS;
+    }
+    // The process id tells apart the test programs running at once, the
+    // count the keys of this one.
+    static std::string NewName()
+    {
+        static int count = 0;
+        return "Software\\TessalTests-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count);
+    }
+    std::wstring Wide() const { return std::wstring(name_.begin(), name_.end()); }
+
     std::string name_;
     HKEY key_ = nullptr;
     bool ok_ = false;
@@ -113,6 +128,7 @@
     key.Text(L"ComDevice", L"");
     key.Number(L"FontColor", 0x80000008u);
     const auto values = ReadDesktopSettings(key.Name());
+    EXPECT_EQ(values.size(), 4u);
     EXPECT_EQ(values.at("ComPort"), "7");
     EXPECT_EQ(values.at("InstallPath"), "C:\\Program Files\\Tessal T&C \xC5\x81\xC3\xB3\x64\xC5\xBA");
     EXPECT_EQ(values.at("ComDevice"), "");
@@ -122,4 +138,48 @@
               "the registry key HKEY_CURRENT_USER\\Software\\Ambergate\\TessalTC");
 }
 
+TEST(WindowsSettings, ValuesOfTheKeysBelowAreNotTheKeysOwn)
+{
+    // QSettings keeps a group as a key below the program's own.
+    RegistryKey key;
+    ASSERT_TRUE(key.Ok());
+    RegistryKey group(key, "Window");
+    ASSERT_TRUE(group.Ok());
+    key.Number(L"ComPort", 3);
+    group.Number(L"ComPort", 9);
+    group.Text(L"InstallPath", L"C:\\Elsewhere");
+    const std::map<std::string, std::string> own = {{"ComPort", "3"}};
+    const std::map<std::string, std::string> below = {{"ComPort", "9"}, {"InstallPath", "C:\\Elsewhere"}};
+    EXPECT_EQ(ReadDesktopSettings(key.Name()), own);
+    EXPECT_EQ(ReadDesktopSettings(group.Name()), below);
+}
+
+TEST(WindowsSettings, AKeyWithOnlyKeysBelowGivesNoValues)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.Ok());
+    RegistryKey group(key, "Window");
+    ASSERT_TRUE(group.Ok());
+    group.Number(L"ComPort", 9);
+    EXPECT_TRUE(ReadDesktopSettings(key.Name()).empty());
+}
+
+TEST(WindowsSettings, KeysSideBySideAreReadAndRemovedSeparately)
+{
+    RegistryKey first;
+    ASSERT_TRUE(first.Ok());
+    first.Number(L"ComPort", 1);
+    std::string removed;
+    {
+        RegistryKey second;
+        ASSERT_TRUE(second.Ok());
+        second.Number(L"ComPort", 2);
+        removed = second.Name();
+        EXPECT_EQ(ReadDesktopSettings(first.Name()).at("ComPort"), "1");
+        EXPECT_EQ(ReadDesktopSettings(second.Name()).at("ComPort"), "2");
+    }
+    EXPECT_TRUE(ReadDesktopSettings(removed).empty());
+    EXPECT_EQ(ReadDesktopSettings(first.Name()).at("ComPort"), "1");
+}
+
 } // namespace
